The client library bounds every wait on a device server: an unanswered option, unanswered settings, a modem state that never comes. The ser2net tests reach none of these bounds. Against a plain TCP server they stop while the option still counts as asked, and with a real RFC 2217 server they do not check that the client considers its requests answered. Cover this end to end: nothing overdue on a server that answers, and on a silent or late one the right requests given up once, data still flowing, and the modem state asked for until it arrives. The tests must not sleep through the bounds.

The test against a raw server ends at the point where the client's own promise begins. It reads the fifteen bytes of option requests at the device, sees that 300 ms bring nothing, and expects `ComPortStatus::Asked`. Its comment says that the caller can only notice that no answer comes. The client does more than that: its interface promises that after `Requests::kAnswerBound`, which is 3 s, `Expire()` reports the option and `comPort()` says `Unanswered`.

The tests with a server that answers have the mirror-image gap. The settings test waits for three values, `baud`, `stopBits` and `flow`, to match each step. It never asks whether the client itself regards its commands as answered. If an answer were recorded in `applied()` but its request stayed in the waiting list, a bridge would report a false failure 3 s later, and this test would still pass.

The cause is in `BlockingClient`. It builds its `Client` with the default clock, offers no way to call `Expire()` or `AskModemState()`, and hands out the client only as a const reference. A test could therefore observe the state but never let a bound pass.

I could sleep for a little over 3 s in each case. That makes the file slow, and it is also fragile, because a check that something is not yet overdue depends on the machine not stalling. `Client` already accepts a clock as a `std::function`, so the better way is to give it one that the test controls. I let that clock stand still unless the test moves it, rather than adding an offset to the real time. With a frozen clock, "1 ms before the bound" means exactly that, however long ser2net takes to start or to pass bytes.

The frozen time is a member, `now_`, which has to be declared before `client_` so that it is initialised before the client can read it. The clock is a lambda that captures `this`, so a copied or moved `BlockingClient` would read the time of another object. I delete its copy operations, which also suppresses the implicit moves. The real deadlines for socket traffic in the harness have to stay on `steady_clock`, because they guard against a hanging test and have nothing to do with the client's bounds.

For the checks I want readable failures. `Overdue` has a flag and a vector of commands, and comparing these directly would make gtest print raw bytes for each command. A small function that spells an `Overdue` as text, using the library's `CommandText`, lets every check be a string comparison. The empty string then means that nothing is overdue.

On the real RFC 2217 server, the first test already waits until a modem state has arrived. After the negotiation has settled I move the clock by a minute. The option has been answered and no settings were given, so `Expire()` must report nothing. `AskModemState()` must return false as well, because the client asks only a server that has not notified it.

In the settings test each step gets the same treatment, but first the wait has to cover all five values. On a fresh connection the client sends baud rate, data size, parity, stop size and flow control, whereas the present condition ignores data size and parity. Moving the clock while one of those two answers was still travelling would produce a false overdue command. Later steps send only differences, and each changed value differs from the previous step's, so equality with the step's settings proves that its answer has come.

Take the raw server as the first example. Under the present lines the last check sees `Asked`, and the test ends. Under the new lines the clock moves by 2999 ms, `Expire()` gives the empty text and the status is still `Asked`. After 2 ms more, at 3001 ms, `Expire()` gives "option" and the status is `Unanswered`. A further call gives the empty text again. I stay 1 ms clear of the bound on both sides, so the test does not decide whether the exact instant counts as overdue.

The same test should then show that the link carries data alone. It gives the client a rate of 1200, which must send nothing, and then sends "up". If `Configure` had sent a command after all, its bytes would reach the device ahead of the data, and the comparison with "up" would fail. In the other direction, "down" written at the device must arrive at the client unchanged.

A late or partial answer is harder to obtain, since a real ser2net answers promptly and completely. The raw accepter offers a way, though: it passes bytes through untouched, so the test can play the device server from the master end. A hand-written fake TCP server would also do, but it would duplicate what this set-up already gives and would take ser2net out of the path.

The second example uses that. The settings are given at 1200 baud, the option passes its bound, and only then does the device write `IAC DO 44`. The client must turn to `Agreed` and send the stored settings, so the device must see `IAC SB 44 1 0 0 4 176 IAC SE`, because 1200 is 4 times 256 plus 176. The device answers the baud rate alone. Once the bound has passed again, `Expire()` must name the other four commands in the order sent, and must name them once. The status stays `Agreed`, since an unanswered setting is not a refusal.

The modem state has a different rhythm, so it gets a test of its own. Right after agreement the client must not ask, because the notification may still come by itself. Past the 3 s bound it asks once, and a second call at the same instant returns false. Past `kModemStatePoll` it asks again. When the device then notifies DSR and CTS, the client must store that value and stop asking, even after another poll interval.

I search for the baud command in what reaches the device instead of comparing the whole stream. The client also sends its notification masks on agreement, and their place relative to the settings is not something that this test should fix. The rest of the expectations follow from what the client and request headers promise. The library itself needs no change for any of this, and no existing check is loosened.

@@ -19,7 +19,9 @@
 #include <thread>
 
 #include "Client.h"
+#include "ComPort.h"
 #include "ProcessGuard.h"
+#include "Requests.h"
 #include "Ser2net.h"
 #include "TelnetEscape.h"
 #include "TelnetText.h"
@@ -32,10 +34,16 @@
 using brisko::test::Ser2net;
 using brisko::test::WaitUntil;
 
-// The library over a blocking socket, as small as a test needs.
+// The library over a blocking socket, as small as a test needs. The client's
+// clock stands still unless the test moves it (PassTime), so its time bounds
+// pass when the test says so, however slow the machine is.
 class BlockingClient {
  public:
-  explicit BlockingClient(unsigned port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // The client's clock refers to this object.
+  BlockingClient(const BlockingClient&) = delete;
+  BlockingClient& operator=(const BlockingClient&) = delete;
+  explicit BlockingClient(unsigned port)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), client_([this] { return now_; }) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -80,6 +88,19 @@
     return true;
   }
 
+  // Moves the client's clock, and nothing else, forward.
+  void PassTime(Client::Clock::duration time) { now_ += time; }
+
+  Client::Overdue Expire() { return client_.Expire(); }
+
+  // Whether the client asked the server for its modem state.
+  bool AskModemState() {
+    std::string out;
+    const bool asked = client_.AskModemState(out);
+    SendAll(out);
+    return asked;
+  }
+
   const Client& client() const { return client_; }
 
   std::string received;
@@ -99,6 +120,7 @@
   }
 
   UniqueFd socket_;
+  Client::Clock::time_point now_ = Client::Clock::now();  // before client_, which reads it
   Client client_;
 };
 
@@ -143,6 +165,19 @@
 
 bool Settled(const Client& client) { return client.comPort() != ComPortStatus::Asked && client.negotiator().Remote(0); }
 
+// Enough for a request sent now to be overdue.
+constexpr auto kPastAnswerBound = Requests::kAnswerBound + 1ms;
+
+// What an Expire() told, as text: "option", the commands by name, or empty.
+std::string Told(const Client::Overdue& overdue) {
+  std::string text = overdue.option ? "option" : "";
+  for (const ComPortCommand& command : overdue.commands) {
+    if (!text.empty()) text += ", ";
+    text += CommandText(command);
+  }
+  return text;
+}
+
 TEST(Ser2netTest, AgreesToTheOptionsTheClientAsksFor) {
   Ser2net server;
   BlockingClient client(server.port());
@@ -159,6 +194,9 @@
   const std::size_t answered = client.answered;
   client.ReadUntil([] { return false; }, 300ms);
   EXPECT_EQ(client.answered, answered) << "the negotiation ends";
+  client.PassTime(1min);
+  EXPECT_EQ(Told(client.Expire()), "") << "the option was answered";
+  EXPECT_FALSE(client.AskModemState()) << "the server notifies it by itself";
 }
 
 struct Step {
@@ -186,9 +224,12 @@
     client.Configure(step.settings);
     const AppliedSettings& applied = client.client().server().applied();
     EXPECT_TRUE(client.ReadUntil([&] {
-      return applied.baud == step.settings.baud && applied.stopBits == step.settings.stopBits &&
+      return applied.baud == step.settings.baud && applied.dataBits == step.settings.line.dataBits &&
+             applied.parity == step.settings.line.parity && applied.stopBits == step.settings.stopBits &&
              applied.flow == step.settings.flow;
     })) << "acknowledged";
+    client.PassTime(kPastAnswerBound);
+    EXPECT_EQ(Told(client.Expire()), "") << "no command waits any more";
     const auto shown = [&] {
       const termios mode = server.DeviceMode();
       return server.DeviceBaud() == step.settings.baud && (mode.c_cflag & (CSTOPB | CRTSCTS)) == step.cflags &&
@@ -253,14 +294,83 @@
 }
 
 // A bridge set to RFC 2217 against a plain TCP server: nothing answers, and
-// the option requests reach the device as bytes. The caller can only notice
-// that no answer comes.
+// the option requests reach the device as bytes. The client tells once that
+// no answer came in time, and the link carries data alone.
 TEST(Ser2netTest, AgainstARawServerTheRequestsReachTheDevice) {
   Ser2net server(Ser2net::Accepter::Raw);
   BlockingClient client(server.port());
   EXPECT_EQ(test::Spell(ReadDevice(server.device(), 15)), "IAC WILL 44 IAC WILL 0 IAC DO 0 IAC WILL 3 IAC DO 3");
   EXPECT_FALSE(client.ReadUntil([] { return false; }, 300ms));
   EXPECT_EQ(client.client().comPort(), ComPortStatus::Asked);
+
+  client.PassTime(Requests::kAnswerBound - 1ms);
+  EXPECT_EQ(Told(client.Expire()), "") << "there is still time";
+  EXPECT_EQ(client.client().comPort(), ComPortStatus::Asked);
+  client.PassTime(2ms);
+  EXPECT_EQ(Told(client.Expire()), "option");
+  EXPECT_EQ(client.client().comPort(), ComPortStatus::Unanswered);
+  EXPECT_EQ(Told(client.Expire()), "") << "told once";
+
+  client.Configure({.baud = 1200});  // sends nothing now
+  client.Send("up");
+  EXPECT_EQ(ReadDevice(server.device(), 2), "up");
+  WriteDevice(server.device(), "down");
+  EXPECT_TRUE(client.ReadUntil([&] { return client.received.size() >= 4; }));
+  EXPECT_EQ(client.received, "down");
+}
+
+// Behind a raw server the test itself can answer at the device end, here as
+// a device server that agrees late and then answers the baud rate alone.
+TEST(Ser2netTest, ALateServerGetsTheSettingsAndItsMissingAnswersAreGivenUp) {
+  Ser2net server(Ser2net::Accepter::Raw);
+  BlockingClient client(server.port());
+  ASSERT_EQ(ReadDevice(server.device(), 15).size(), 15U);
+  const PortSettings settings{.baud = 1200};
+  client.Configure(settings);
+  client.PassTime(kPastAnswerBound);
+  ASSERT_EQ(Told(client.Expire()), "option");
+
+  WriteDevice(server.device(), test::Bytes("IAC DO 44"));
+  ASSERT_TRUE(client.ReadUntil([&] { return client.client().comPort() == ComPortStatus::Agreed; }));
+  const std::string baudCommand = test::Bytes("IAC SB 44 1 0 0 4 176 IAC SE");
+  std::string atDevice;
+  EXPECT_TRUE(WaitUntil([&] {
+    atDevice += ReadDevice(server.device(), 1, 20ms);
+    return atDevice.find(baudCommand) != std::string::npos;
+  })) << "the device got: " << test::Spell(atDevice);
+  EXPECT_EQ(Told(client.Expire()), "") << "the settings have a time bound of their own";
+
+  WriteDevice(server.device(), test::Bytes("IAC SB 44 101 0 0 4 176 IAC SE"));
+  ASSERT_TRUE(client.ReadUntil([&] { return client.client().server().applied().baud == settings.baud; }));
+  client.PassTime(kPastAnswerBound);
+  Client::Overdue missing{.commands = SettingsCommands(settings)};
+  missing.commands.erase(missing.commands.begin());  // the baud rate, answered
+  EXPECT_EQ(Told(client.Expire()), Told(missing));
+  EXPECT_EQ(Told(client.Expire()), "") << "told once";
+  EXPECT_EQ(client.client().comPort(), ComPortStatus::Agreed);
+}
+
+// The test at the device end again, as a server that agrees but does not
+// notify its modem state until it has been asked twice.
+TEST(Ser2netTest, AModemStateThatDoesNotComeIsAskedForUntilItDoes) {
+  Ser2net server(Ser2net::Accepter::Raw);
+  BlockingClient client(server.port());
+  ASSERT_EQ(ReadDevice(server.device(), 15).size(), 15U);
+  WriteDevice(server.device(), test::Bytes("IAC DO 44"));
+  ASSERT_TRUE(client.ReadUntil([&] { return client.client().comPort() == ComPortStatus::Agreed; }));
+
+  EXPECT_FALSE(client.AskModemState()) << "it may still come by itself";
+  client.PassTime(kPastAnswerBound);
+  EXPECT_TRUE(client.AskModemState());
+  EXPECT_FALSE(client.AskModemState()) << "asked just now";
+  client.PassTime(Client::kModemStatePoll + 1ms);
+  EXPECT_TRUE(client.AskModemState());
+
+  WriteDevice(server.device(), test::Bytes("IAC SB 44 107 48 IAC SE"));
+  ASSERT_TRUE(client.ReadUntil([&] { return client.client().server().modemState().has_value(); }));
+  EXPECT_EQ(client.client().server().modemState(), modem_state::kDsr | modem_state::kCts);
+  client.PassTime(Client::kModemStatePoll + 1ms);
+  EXPECT_FALSE(client.AskModemState()) << "it has come";
 }
 
 }  // namespace
